Two of the settings screen tests each cover two unrelated scenarios. Opening with a free item not set up runs on into cancelling, and the failing save runs on into a missing settings row, after cleaning up what the failing save left behind. Each of these four scenarios should be its own test with its own name, so that a failure says which behaviour broke. No existing check may be lost.

AFreeItemNotSetUpIsStoredFalseOnOpeningAndCannotBeTicked checks the row before and after opening, then the state of several boxes. After that it ticks box 2 on the same screen, because the comment there says that this tick must be lost on cancelling. The test name says nothing about cancelling. The failing save test has the same problem in a worse form. Once the "disk full" checks are done, it drops the trigger, deletes the row, clears the recorded messages and builds a second screen called empty while the first one still exists.

That cleanup exists only because the two scenarios share one test. The missing row case needs neither the trigger nor a first screen, and messages.clear() is there so that size() can be compared with 1 after the failing save has already produced messages. If a fatal assertion stops the test earlier, the missing row case is never reached, and its result is hidden behind an unrelated failure. I therefore split both tests at the point where the second scenario begins. The alternative is a helper that resets the trigger and the messages between the halves, but it would keep the coupling and add code to maintain. The fixture already supplies a fresh company and a fresh message recorder for each test.

In the opening test, the inner scope is no longer needed once the cancelling part has moved out, so the screen can live until the end of the test. The cancelling test keeps its own scope, because the row is probably read again once the screen is gone, and I want that order to stay. The check that no message appeared is now also needed in the opening test. Otherwise a message shown on opening would be noticed only by other tests.

The expected values do not change. In the opening test the row starts as 1101111n111111111111111111 and reads 1101111n111101111111111111 once the screen is built, both today and after the split. In the missing row case, the recorder holds the failing save's messages today and has to be emptied before the count of 1 can be right. After the split it starts empty, so the single message counted can only come from opening the screen without a row. Command1 must be disabled in both versions.

The missing row test has to delete the row before it builds the screen, because the screen reads its settings on opening. It does not depend on an earlier screen having stored the 0 at position 12, since the whole row is deleted anyway. The failing save test ends with its check that 郵便番号 is still 0. It needs no DROP TRIGGER there, because a TEMP trigger disappears with its connection, and each test connects to its own company.

@@ -56,20 +56,24 @@
 TEST_F(SettingsScreen, AFreeItemNotSetUpIsStoredFalseOnOpeningAndCannotBeTicked) {
     const QString before = stored();
     ASSERT_EQ(before, u("1101111n111111111111111111"));
+    frmJinjiCheck screen(nullptr, *cn);
+    // Position 12, the free item not set up, went from 1 to 0; the blank at 7 was not turned into 0.
+    EXPECT_EQ(stored(), u("1101111n111101111111111111"));
+    QCheckBox* third = screen.box(12);
+    EXPECT_EQ(third->objectName(), u("Check1_12"));
+    EXPECT_EQ(third->text(), u("未設定"));
+    EXPECT_FALSE(third->isEnabled());
+    EXPECT_FALSE(third->isChecked());
+    EXPECT_EQ(screen.box(10)->text(), u("通勤方法"));
+    EXPECT_TRUE(screen.box(10)->isEnabled());
+    EXPECT_FALSE(screen.box(2)->isChecked());
+    EXPECT_FALSE(screen.box(7)->isChecked());  // blank
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(SettingsScreen, CancellingLosesTheTicksAndKeepsWhatOpeningStored) {
     {
         frmJinjiCheck screen(nullptr, *cn);
-        // Position 12, the free item not set up, went from 1 to 0; the blank at 7 was not turned
-        // into 0.
-        EXPECT_EQ(stored(), u("1101111n111101111111111111"));
-        QCheckBox* third = screen.box(12);
-        EXPECT_EQ(third->objectName(), u("Check1_12"));
-        EXPECT_EQ(third->text(), u("未設定"));
-        EXPECT_FALSE(third->isEnabled());
-        EXPECT_FALSE(third->isChecked());
-        EXPECT_EQ(screen.box(10)->text(), u("通勤方法"));
-        EXPECT_TRUE(screen.box(10)->isEnabled());
-        EXPECT_FALSE(screen.box(2)->isChecked());
-        EXPECT_FALSE(screen.box(7)->isChecked());  // blank
         // This tick must be lost: after cancelling, position 2 is still 0, while the 0 written at
         // 12 on opening stays.
         screen.box(2)->setChecked(true);
@@ -137,14 +141,14 @@
     EXPECT_TRUE(screen.isVisible());
     EXPECT_TRUE(screen.box(2)->isChecked());
     EXPECT_EQ(cn->scalar(u("SELECT 郵便番号 FROM 入力可・不可テーブル")).toInt(), 0);
+}
 
+TEST_F(SettingsScreen, AMissingRowIsReportedOnOpeningAndUpdateIsDisabled) {
     // Without its row nothing is shown as settings and nothing can be saved over them.
-    cn->exec(u("DROP TRIGGER refuse"));
     cn->exec(u("DELETE FROM 入力可・不可テーブル"));
-    messages.clear();
-    frmJinjiCheck empty(nullptr, *cn);
+    frmJinjiCheck screen(nullptr, *cn);
     EXPECT_EQ(messages.messages().size(), 1u);
-    EXPECT_FALSE(child<QPushButton>(&empty, u("Command1"))->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(&screen, u("Command1"))->isEnabled());
 }
 
 TEST_F(SettingsScreen, BoxesStandInTheirFramesWithTheirCaptions) {
